When a sync pass stops at a voter, the roster list shows every candidate for that voter, and the user can only scroll through it. A common name in a big roster can give a long list in this small dialog, and picking the wrong student binds the wrong remote. Please let the user narrow the candidates by typing parts of an entry, ready to type as soon as the choice appears, and move through the remaining rows with Up and Down. A row that disappears must not stay selected. Each new choice starts with the full list.

When the stage becomes `Choosing`, `refresh()` calls `fillChoice()`, makes both lists and the three choice buttons visible, and does nothing more to the lists. The user then has the complete `rosterList_` and no way to reduce it. I know from the pass that the candidates are the roster students who share the voter's last or first name, and that the students table holds up to 4000 rows. A common first name alone can therefore produce many rows.

The keyboard does not help much either. `refresh()` never places the focus, and it enables Start only in the `Ready` stage. After a click on Start, the focus therefore probably moves on to Cancel, and the user has to tab back or use the mouse to reach the list. Since I am adding a field to type in, it should have the focus at the moment the choice opens.

The main design question is how to narrow the list without breaking the link between a row and its candidate. The pass's `accept()` takes an index into `candidates()`, and the list's row number serves as that index. If I removed the rows that do not match, row 0 of the shortened list could be the third candidate, and Accept would bind the wrong student. I therefore hide rows with `setHidden()` and leave their numbers as they are.

The alternative is to refill the list with matching entries and store each candidate's index in the item. That works, but it changes how Accept reads the list and drops the selection on every keystroke. Hiding needs neither change, and a selected row that still matches stays selected while the user types.

For the matching rule I split the typed text at blanks and require each word to occur somewhere in the entry, ignoring case. One plain substring would be simpler, but it would force the user to know how an entry orders first name, last name and punctuation. An empty field gives no words, so `std::all_of` is true for every entry and the whole list shows.

Take three entries with the texts "Smith, Ann", "Smith, John" and "Jones, Ann" in rows 0, 1 and 2. Today all three stay in view whatever the user types. With the filter, "ann" leaves rows 0 and 2, and "ann jo" leaves row 2 alone, because "Smith, John" contains "jo" but not "ann". Row 2 is still the third candidate, so accepting it passes 2.

The selection needs care. Suppose row 1 is selected and the user then types "ann". If the row were only hidden, it would remain selected, and Accept would bind John although he is no longer on the screen. `filterRows()` therefore clears the selection when it hides the selected row. Accept then passes -1, which the pass already defines as no candidate selected. Clearing the filter does not bring the old selection back, and I prefer that to a selection the user may have forgotten.

Up and Down should work while the cursor is in the field. A single-line `QLineEdit` has no use for those keys and ignores them, so they reach the window's `keyPressEvent()`. There I pass them to `stepRow()`, which skips hidden rows and stops at either end. With nothing selected, Down takes the first row shown and Up takes the last. In the "ann" example, Down twice goes from row 0 to row 2. The keys are handled this way only while `rosterList_` is visible, so in the other stages they go where they go today.

There is a trap in `stepRow()`. After `clearSelection()`, a row can still be the list's current row without being selected, and `setCurrentRow()` on a row that is already current may leave it unselected. I therefore also call `setSelected(true)` on the item. I call `scrollToItem()` as well, so that the row is in view even when the current row did not change.

Enter and Esc need no new code. The field passes both on to the window, where Enter aims at Accept while that button is visible and Esc aims at Cancel. I leave Esc as Cancel and do not make it empty the field first, because the window already gives that key one meaning. The field gets a clear button for that purpose.

`refresh()` also runs again within one choice, for example when the pass changes its message. Those repeats must not empty the field or pull the focus away from a button the user has tabbed to. I compute `entering` once, before `shownStage_` is updated, and use it both for filling the lists and for setting the focus. The focus is set after the `setVisible()` loop because a hidden widget cannot take it. The field is emptied along with the lists outside a choice, so the next voter starts with all candidates shown.

The class has no member for the field, and I want to keep this change inside the implementation. The window therefore looks the field up by its object name with `findChild()`. The window has only about a dozen child widgets, so the look-up costs next to nothing even when `refresh()` runs for each row of the pass. The name follows the pattern of the other controls, and a test can use it in the same way.

The field sits directly above the roster list and is created between the two lists, so Tab reaches it just before the list it narrows. It takes some height from the roster list, and it must keep that space while hidden, or the list would shift. The code that retains a hidden widget's size already stands twice, once in `choiceList()` and once in the loop over the choice buttons. A third copy would be awkward, so I move it into `keepPlaceWhenHidden()` and call that in all three places.

A test should open a choice with several candidates, type into the field, and check which rows are hidden. It should then press Down and Enter and check that the accepted student is the one whose row was highlighted, with a hidden row before it so that a shifted index would show up. A second case selects a row, filters it out, and checks that Accept binds nobody. A third goes on to another voter and expects an empty field with every row shown. A repeated `refresh()` within one choice should leave both the typed text and the selection alone.

@@ -2,10 +2,11 @@
  * Presents a sync pass as a fixed-size dialog and leaves the decisions to pass_. A click on Start,
  * Accept or an Ignore button calls into the pass, which reports back through the callback set in
  * the constructor, and refresh() then redraws the controls from the pass's stage, texts and record
- * count. Cancel and Done tell the pass how the opening ended and hide the window. Keys and outside
- * close requests are turned into clicks, so they follow the same paths as the mouse. The pairs
- * bound on the way collect in binder_, and newPairs() hands them out unless the pass has its exit
- * flag set.
+ * count. Cancel and Done tell the pass how the opening ended and hide the window. Enter, Esc and
+ * outside close requests are turned into clicks, so they follow the same paths as the mouse. While
+ * the pass waits at a choice, a filter field narrows the roster list to the rows that hold the
+ * typed words, and Up and Down move the selection through the rows still shown. The pairs bound on
+ * the way collect in binder_, and newPairs() hands them out unless the pass has its exit flag set.
  */
 #include "gradebook/web_sync/widgets/WebVoterSyncWindow.h"
 
@@ -16,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gradebook {
 
@@ -41,6 +45,64 @@
     return made;
 }
 
+// The filter field is a child of the window without a member of its own; refresh() finds it by
+// this name.
+constexpr const char* kFilterName = "txtFilter";
+
+// A hidden widget keeps its place, so nothing around it jumps when a choice comes or goes.
+void keepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+QLineEdit* filterField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(kFilterName));
+    field->setPlaceholderText(QStringLiteral("Find in the list"));
+    field->setClearButtonEnabled(true);
+    keepPlaceWhenHidden(field);
+    return field;
+}
+
+// Shows the rows that hold every word of `text`, in any order and case; a blank text shows all.
+// The other rows are hidden, not removed, so a row number stays the candidate's index.
+void filterRows(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString entry = item->text();
+        const bool fits = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+        // Accept must never bind a student who is out of sight.
+        if (!fits && item->isSelected())
+            list.clearSelection();
+        item->setHidden(!fits);
+    }
+}
+
+// Selects the next shown row in the direction of `step` (1 down, -1 up) and stays put at either
+// end. With no row selected, down starts at the first shown row and up at the last.
+void stepRow(QListWidget& list, int step)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const int outside = step > 0 ? -1 : list.count();
+    int row = selected.isEmpty() ? outside : list.row(selected.first());
+    do {
+        row += step;
+    } while (row >= 0 && row < list.count() && list.item(row)->isHidden());
+    if (row < 0 || row >= list.count())
+        return;
+    list.setCurrentRow(row);
+    // A row can be current without being selected, and making it current again may not select it.
+    list.item(row)->setSelected(true);
+    list.scrollToItem(list.item(row));
+}
+
 // Single selection means at most one row is ever picked, which onAcceptClicked() relies on when it
 // takes the first selected item.
 QListWidget* choiceList(const char* name, QWidget* parent)
@@ -48,10 +110,7 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A hidden list keeps its place, so the texts above do not jump when a choice comes.
-    QSizePolicy policy = list->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    list->setSizePolicy(policy);
+    keepPlaceWhenHidden(list);
     return list;
 }
 
@@ -115,7 +174,10 @@
     QPalette yellow = webList_->palette();
     yellow.setColor(QPalette::Base, QColor(255, 255, 192));
     webList_->setPalette(yellow);
+    // Made between the two lists, so that Tab reaches the field right before the list it narrows.
+    QLineEdit* filter = filterField(this);
     rosterList_ = choiceList("lstRoster", this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(*rosterList_, text); });
 
     messageLabel_ = new QLabel(this);
     messageLabel_->setObjectName(QStringLiteral("lblMsg"));
@@ -137,11 +199,8 @@
     // The choice buttons keep their space while hidden, so the row looks the same in and out of a
     // choice. Start and Done do not: refresh() shows one or the other, and Done takes the place
     // Start gives up.
-    for (QPushButton* choice : {ignoreAllButton_, ignoreButton_, acceptButton_}) {
-        QSizePolicy policy = choice->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        choice->setSizePolicy(policy);
-    }
+    for (QPushButton* choice : {ignoreAllButton_, ignoreButton_, acceptButton_})
+        keepPlaceWhenHidden(choice);
 
     connect(startButton_, &QPushButton::clicked, this, [this] { pass_.start(); });
     connect(acceptButton_, &QPushButton::clicked, this, &WebVoterSyncWindow::onAcceptClicked);
@@ -153,7 +212,11 @@
     auto* lists = new QHBoxLayout;
     lists->setSpacing(12);
     lists->addWidget(webList_, 1);
-    lists->addWidget(rosterList_, 1);
+    auto* roster = new QVBoxLayout;
+    roster->setSpacing(6);
+    roster->addWidget(filter);
+    roster->addWidget(rosterList_, 1);
+    lists->addLayout(roster, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -186,18 +249,26 @@
     messageLabel_->setText(pass_.messageText());
 
     const bool choosing = stage == Stage::Choosing;
-    if (choosing && shownStage_ != Stage::Choosing)
+    const bool entering = choosing && shownStage_ != Stage::Choosing;
+    auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    if (entering)
         fillChoice();
     if (!choosing) {
         webList_->clear();
         rosterList_->clear();
+        // Words typed for one voter do not fit the next, who starts with all candidates shown.
+        filter->clear();
     }
     // Updated after the test above, which needs the stage of the previous call to tell an entry
     // into Choosing from a repeat.
     shownStage_ = stage;
-    for (QWidget* choice : std::initializer_list<QWidget*>{webList_, rosterList_, ignoreAllButton_, ignoreButton_,
-                                                          acceptButton_})
+    for (QWidget* choice : std::initializer_list<QWidget*>{webList_, filter, rosterList_, ignoreAllButton_,
+                                                          ignoreButton_, acceptButton_})
         choice->setVisible(choosing);
+    // Only now, because a hidden field cannot take the focus; and only on entry, so that a repeat
+    // does not pull the focus from where the user has moved it.
+    if (entering)
+        filter->setFocus();
 
     // A pass that finished with at least one updated record can be left by Done alone: Start gives
     // way to it and Cancel is disabled. One that finished with 0 records keeps Start visible but
@@ -253,6 +324,14 @@
 
 void WebVoterSyncWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The filter field ignores Up and Down, so they arrive here and move the roster selection
+    // while the user goes on typing.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && rosterList_->isVisible()) {
+        stepRow(*rosterList_, up ? -1 : 1);
+        event->accept();
+        return;
+    }
     // Enter presses the button that leads on from where the window stands; Esc is Cancel
     // while Cancel may be pressed.
     QPushButton* target = nullptr;
